The clock and brightness tests pin down too little. The only clock frame they expect is for 09:05:03, which reads the same on a 12-hour clock, so a wrong hour format would pass. Cover afternoon, midnight and year-end times, and every brightness level from 0 to 9, over both the serial and the network side. Check that messages other than the confirmation leave the open slider alone. Network failures should also show that both frames went out and how each failure box appeared, and a silent serial card should be covered beside a refusing one.

The expected clock frame is one constant, kClockFrame, built from the text SETTIME 2024-03-07 09:05:03 and two zero bytes. Any test that compares against it can only prove what that one moment proves. The date part is a good choice, because month 03 and day 07 differ and both need a leading zero. The time part is weaker, and that weakness is the main reason for this work.

The hour 09 is written the same way on a 12-hour and on a 24-hour clock. If the command formatted its hour on a 12-hour clock, 09:05:03 would still come out as 09:05:03, and a comparison with kClockFrame would pass. A card set at 13:07:40 would then receive 01:07:40 and run twelve hours behind for the rest of the day. Nothing in the constant can reveal that.

Under the new lines, the moment 2024-02-29 13:07:40 must give SETTIME 2024-02-29 13:07:40 and two zero bytes. The wrong format would give 01:07:40 in the same place and fail at once. Midnight on 2025-01-01 must give 00:00:00, where a 12-hour clock would give 12:00:00. The last second of 2024 must give 23:59:59, which also puts two-digit months and days of the largest size into the frame.

To write these expectations without repeating the prefix and the zero bytes, I put the frame's shape into ExpectedClockFrame, which takes the written time. kClockFrame keeps its name and its bytes, but is now built through that function. The prefix has 8 characters, the time has 19, and the two zero bytes bring the frame to the 29 bytes that the comment states.

I do not derive the expected text from the QDateTime with a format string. That would put a second formatter in the test, and it could share a mistake with the command under test. Each case therefore holds the date and time as values and the expected text as a literal, so a reader can compare the two by eye.

The same command exists for the serial port and for the network, and both should produce the same bytes. I add a small CardSide enum and three fixture helpers, StartCard, SetClock and SendLevel, which pick the matching start function and command. Each parameterized suite then combines its values with both sides. Writing a serial and a network test for each value by hand would double the text and make it easy to forget one side.

SendLevel needs some care, because the two sides reach the level differently. The serial side first opens the slider and sends the frame only on UM_BRIGHTNESS, while the network side sends the slider's current level at once. Opening the fake slider resets its position to 0, so the helper opens it first, writes the position next, and confirms or sends last. If the position were written before opening, every serial case would send level 0.

The slider's range is 0 to 9, as its interface states, so the level suite runs all ten values rather than a sample. Level 9 over the serial port must arrive as SETBRIGHT 9, and level 0 as SETBRIGHT 0. The ends matter most, since a shift by one or a special treatment of 0 would show there. Ten levels over two sides make twenty short cases, each with one exchange, and I accept that cost.

CommandsAfterProbe removes GETTIME from the card's record. Its comment says that serial tests use it and that network tests compare card.Commands() whole. The suites that run over both sides need one comparison for both, so they use CommandsAfterProbe as well, and the comment has to say so. The tests written for the network alone keep comparing the whole record, so a stray probe on that side would still be noticed there.

The confirmation message deserves a test of its own. ClockBrightness declares that UM_BRIGHTNESS sends the level and that it leaves every other message alone. UM_BRIGHTNESS is 4039, and UM_MAINWINDOWMARK and UM_LEDTYPE are its neighbours at 4038 and 4040, so those two are the best candidates for a wrong comparison. I add the two progress messages too. After all four, the slider must still be up, no box may have appeared and the card must have received nothing.

That test then sends UM_BRIGHTNESS and expects SETBRIGHT 7. Without this last step it could pass because the commands object ignored every message, including the right one. It also checks showCalls, so that the slider is known to have been opened exactly once.

The network failure test checks the caption of the first box, but only the text of the second. It also does not establish in its assertions that the frames left the program, so a command that failed before sending would satisfy it. I add the KORVA caption for the brightness box, the two frames in order, and the fact that neither box appears over the progress window. The declared behaviour of the network command is that success or failure is told after the progress closes, so this follows for failures too.

On the serial side only WrongAnswer is scripted, and silence is the more ordinary failure when a cable is loose. I turn that test into a suite over WrongAnswer and Silence. The serial exchange is declared with a success text and no failure text, so a silent card should probably end like a refusing one, with no box and LinkState back at NULL. I also replace the count of two frames with the two exact frames, which is a stricter check of the same thing.

I leave the other simulated faults out. What the commands do with foreign noise ahead of the right answer, or with an answer that is far too long, depends on the receiving code and would have to be checked there first. The three clock moments avoid the hours when daylight saving usually changes, so the local QDateTime values should be valid in practically any time zone. Only tests and their helpers change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * fake slider and a fixed clock, so every frame they send is known in advance. Each test starts
  * one side of the card and runs a command. It then checks the frames the card recorded, the
  * message boxes LinkDialogs noted (with whether the progress window was up), and the LinkState
- * left behind.
+ * left behind. What both sides must do alike, with other clock times and with every brightness
+ * level, runs as one parameterized case per side.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
     int Position() const override { return position; }
 };
 
-// 7 March 2024, 09:05:03: the text and two zero bytes, 29 in all.
-const QByteArray kClockFrame = QByteArray("SETTIME 2024-03-07 09:05:03") + QByteArray(2, '\0');
+// The two ways a command reaches the card.
+enum class CardSide { Serial, Network };
+
+// The side's part of a generated test name.
+std::string SideName(CardSide side)
+{
+    return side == CardSide::Serial ? "Serial" : "Network";
+}
+
+// The clock frame for a time written out in full: the text and two zero bytes, 29 in all.
+QByteArray ExpectedClockFrame(const char* time)
+{
+    return QByteArray("SETTIME ") + time + QByteArray(2, '\0');
+}
+
+// 7 March 2024, 09:05:03, where the fixture's clock stands.
+const QByteArray kClockFrame = ExpectedClockFrame("2024-03-07 09:05:03");
 
 class ClockAndBrightness : public ::testing::Test {
 protected:
@@ -74,8 +90,35 @@
         view.NetConfig.LinkIP = QStringLiteral("127.0.0.1");
         commands.SetCardPort(card.UdpPort());
     }
-    // Drops every GETTIME from the card's record so serial tests compare only the command frames;
-    // the network tests compare card.Commands() whole.
+    void StartCard(CardSide side)
+    {
+        if (side == CardSide::Serial)
+            StartSerialCard();
+        else
+            StartUdpCard();
+    }
+    void SetClock(CardSide side)
+    {
+        if (side == CardSide::Serial)
+            commands.OnSetTimeSerial();
+        else
+            commands.OnSetTimeNet();
+    }
+    // Sends a level the way the operator does: over the serial port by opening the slider and
+    // confirming it, over the network at once.
+    void SendLevel(CardSide side, int level)
+    {
+        if (side == CardSide::Serial)
+            commands.OnBrightnessSerial();
+        // Set only now, since opening the slider resets its position.
+        slider.position = level;
+        if (side == CardSide::Serial)
+            sendMessage(&commands, UM_BRIGHTNESS, 0, 0);
+        else
+            commands.OnBrightnessNet();
+    }
+    // Drops every GETTIME from the card's record so serial tests, and those run over both sides,
+    // compare only the command frames; the tests of the network alone compare card.Commands() whole.
     QList<QByteArray> CommandsAfterProbe() const
     {
         QList<QByteArray> c = card.Commands();
@@ -130,6 +173,38 @@
     EXPECT_FALSE(dialogs.progressShownAtMessage[0]);
 }
 
+// A moment and its text in the frame, written out so that no second formatter is trusted.
+struct ClockCase {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+class ClockTimes : public ClockAndBrightness,
+                   public ::testing::WithParamInterface<std::tuple<ClockCase, CardSide>> {};
+
+// The fixture's 09:05:03 reads the same on a 12-hour clock; these times do not.
+TEST_P(ClockTimes, GoOutOnTheTwentyFourHourClock)
+{
+    const auto& [moment, side] = GetParam();
+    commands.Now = [at = QDateTime(moment.date, moment.time)] { return at; };
+    StartCard(side);
+    SetClock(side);
+    ASSERT_TRUE(card.WaitFor("SETTIME", 1));
+    EXPECT_EQ(CommandsAfterProbe(), QList<QByteArray>{ExpectedClockFrame(moment.text)});
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("时间校验成功！")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, ClockTimes,
+    ::testing::Combine(
+        ::testing::Values(ClockCase{"Afternoon", QDate(2024, 2, 29), QTime(13, 7, 40), "2024-02-29 13:07:40"},
+                          ClockCase{"Midnight", QDate(2025, 1, 1), QTime(0, 0, 0), "2025-01-01 00:00:00"},
+                          ClockCase{"YearEnd", QDate(2024, 12, 31), QTime(23, 59, 59), "2024-12-31 23:59:59"}),
+        ::testing::Values(CardSide::Serial, CardSide::Network)),
+    [](const auto& info) { return std::get<0>(info.param).name + SideName(std::get<1>(info.param)); });
+
 TEST_F(ClockAndBrightness, ConfirmedSliderLevelGoesOutOverTheSerialPort)
 {
     StartSerialCard();
@@ -165,6 +240,45 @@
     EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("Light Settings"));
 }
 
+class BrightnessLevels : public ClockAndBrightness,
+                         public ::testing::WithParamInterface<std::tuple<int, CardSide>> {};
+
+// Each level of the slider's range reaches the card as its own digit.
+TEST_P(BrightnessLevels, ReachTheCardUnchanged)
+{
+    const auto& [level, side] = GetParam();
+    StartCard(side);
+    SendLevel(side, level);
+    ASSERT_TRUE(card.WaitFor("SETBRIGHT", 1));
+    EXPECT_EQ(CommandsAfterProbe(), QList<QByteArray>{"SETBRIGHT " + QByteArray::number(level)});
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("亮度调节成功！")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, BrightnessLevels,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(CardSide::Serial, CardSide::Network)),
+                         [](const auto& info) {
+                             return SideName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+                         });
+
+// Only UM_BRIGHTNESS confirms the slider; its neighbours by number and the progress messages do not.
+TEST_F(ClockAndBrightness, OtherMessagesLeaveTheSliderOpen)
+{
+    StartSerialCard();
+    commands.OnBrightnessSerial();
+    slider.position = 7;
+    for (UINT message : {UM_MAINWINDOWMARK, UM_LEDTYPE, UM_PROGRESS, UM_PROGRESSCLOSE})
+        sendMessage(&commands, message, 0, 0);
+    EXPECT_TRUE(slider.shown);
+    EXPECT_EQ(slider.showCalls, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(card.Commands().isEmpty());
+    // The confirmation still works afterwards, with the level chosen before.
+    sendMessage(&commands, UM_BRIGHTNESS, 0, 0);
+    EXPECT_FALSE(slider.shown);
+    EXPECT_EQ(CommandsAfterProbe(), QList<QByteArray>{QByteArray("SETBRIGHT 7")});
+}
+
 // The card's own 2 ms window; a busy machine reads the answers 20 ms late.
 TEST_F(ClockAndBrightness, NetworkAnswersReadLateStillCount)
 {
@@ -202,6 +316,13 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("时间校验失败！"));
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("KORVA"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("亮度调节失败！"));
+    EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("KORVA"));
+    // Failures too are told only after the progress window has closed.
+    EXPECT_FALSE(dialogs.progressShownAtMessage[0]);
+    EXPECT_FALSE(dialogs.progressShownAtMessage[1]);
+    // The answers failed, not the sending: the card got each frame once.
+    ASSERT_TRUE(card.WaitFor("SETBRIGHT", 1));
+    EXPECT_EQ(card.Commands(), (QList<QByteArray>{kClockFrame, "SETBRIGHT 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, NetworkFailures,
@@ -210,20 +331,27 @@
                                            NetFailure{"OtherHostAnswers", SimFault::ForeignAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike on the network path, a refused serial answer shows no box; both frames still went out,
-// and the link state is freed.
-TEST_F(ClockAndBrightness, RefusedSerialAnswerShowsNothing)
-{
-    StartSerialCard();
-    card.Script("SETTIME", -1, SimFault::WrongAnswer);
-    card.Script("SETBRIGHT", -1, SimFault::WrongAnswer);
+class SerialFailures : public ClockAndBrightness, public ::testing::WithParamInterface<SimFault> {};
+
+// Unlike on the network path, a serial answer that is refused or never comes shows no box; both
+// frames still went out, and the link state is freed.
+TEST_P(SerialFailures, ShowNothing)
+{
+    StartSerialCard();
+    card.Script("SETTIME", -1, GetParam());
+    card.Script("SETBRIGHT", -1, GetParam());
     commands.OnSetTimeSerial();
     // SendBrightnessSerial sends the slider's level straight away, without the slider step.
     commands.SendBrightnessSerial();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(CommandsAfterProbe().size(), 2);
+    EXPECT_EQ(CommandsAfterProbe(), (QList<QByteArray>{kClockFrame, "SETBRIGHT 0"}));
     EXPECT_EQ(view.LinkState, QStringLiteral("NULL"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Card, SerialFailures, ::testing::Values(SimFault::WrongAnswer, SimFault::Silence),
+                         [](const auto& info) {
+                             return std::string(info.param == SimFault::Silence ? "Silent" : "Refused");
+                         });
 
 // A busy LinkState blocks both serial commands before any port is probed: nothing reaches the
 // card, and the state is left as it was.
